"Obnoviť z originálu" in the house-lists form does not say which template it restores. It acts on whatever name the program's shared report object last received, so when the clerk chooses it before any preview or editing here, another print's customised template may be the one overwritten. It should always restore the template this form shows. The form's preview, edit and restore commands should also leave the shared report object alone, doing nothing, while a preview is already running on it. Clerks' adapted templates are hard to redo, so a restore must not hit the wrong one.

mnuOriginalClick checks that btnSablona is enabled and then calls ObnovaSestava on fDM->sestava(). That call receives only the parent widget, so the template to restore has to come from the report object itself, through its ReportName. The handler never sets that name. The only place that does is prepare, which copies the text of PanelPredloha into the object, and the restore command does not go through prepare.

There is one report object for the whole program, and every print leaves its own name on it. Suppose PanelPredloha reads REPORT\A.pts and the previous print in another form left REPORT\B.pts. Opening this form and choosing the restore at once runs ObnovaSestava with ReportName still at REPORT\B.pts, so B is the template replaced by its shipped copy. If nothing has been printed since the program started, ReportName is empty and the restore has no proper target. Only after a preview or an edit in this form does the name happen to be right, which makes the fault easy to overlook.

The background has the same weakness. The report object keeps the background of the last print, and its header says that completing a template also brings in the print's own background. The restore probably treats it in a similar way, though that still has to be checked in ObnovaSestava. prepare already clears the background together with the parameters and the rows, so the restore should begin from the same clean state, not from a name alone.

Calling prepare from the restore would set the name, but it is the wrong tool. It runs the filter check and the query, so a mistyped cadastral area or a failing statement would block a restore that needs no data at all. Instead I move the five opening lines of prepare into a small local function, ownReport, which resets the object, gives it the template name and returns it. prepare continues with the standard parameters as before, and the restore calls ObnovaSestava on the returned object. A free function in the unnamed namespace is enough, since the name is passed in and the class declaration can stay as it is.

I keep PanelPredloha as the source of the name and do not introduce a second constant. It is what the clerk sees and what prepare already uses, so the label, the print and the restore cannot drift apart. With the example above, the new restore puts REPORT\A.pts into ReportName before ObnovaSestava runs, and REPORT\B.pts is not touched. After a preview in this form, ReportName already holds REPORT\A.pts, and setting it again gives the same target.

Now that the restore writes to the shared object too, I also have to consider a preview that is already running there. guarded looks only at m_busy, which belongs to this form and knows nothing of a print started elsewhere. In that situation the present preview command still empties Parametry and replaces ReportName before PreviewWhere gets the chance to decline. The object offers isBusy for exactly this question, so guarded asks it as well and returns before anything is changed. If m_busy is false and isBusy is true, the present code goes ahead, while the new code does nothing.

That second condition is a visible change for all three commands, because they share guarded. For the preview the outcome is nearly the same, since PreviewWhere already refuses to open when another preview is running; what disappears is the preparation before that refusal, including any message from its checks. Editing and restoring now do nothing until the running preview has ended. The case is probably rare, as the form is shown modally, and I add no message of my own for it.

A test should give the report object a foreign ReportName and a background, trigger mnuOriginalClick with btnSablona enabled, and confirm that ReportName equals the text of PanelPredloha, that the background is empty and that the foreign working template is unchanged on disk. A second case with a disabled btnSablona should leave ReportName alone, because the early return stays in front. The order of the calls inside prepare is the same as today, so the statement, the parameters and the rows of a normal print do not change.

@@ -33,6 +33,19 @@
     "Priezv, Meno, Rodeny, TitulPred, TitulZa, DatNar, MiestoNar, OkresNar, StatNar, Narodnost, Pohlavie, RodStav, "
     "DatZmRodStav, Trest, Svojpravny, COP, VydalOP, Vek, RC1, RC2, IdCObce, NazCObce, TrPor, CisDomu, NazUlica, "
     "CisOrien, CisOrienZn, CisByt, CisBytI, PCD, PSC, Obec, IdKU, KUNazov, DatPrihl, DatSkonc, TP, PP, Pobyt");
+
+// Points the program's one report object at the given template and drops what the last print left
+// on it: its parameters, background and rows. The object's own commands (preview, editing, restore)
+// work on the template named last, which may be another form's, so the form's commands start here.
+Sestava &ownReport(const QString &templateName)
+{
+    Sestava &s = *fDM->sestava();
+    s.Parametry.clear();
+    s.SetBackground(QString());
+    s.SetDataSource(nullptr);
+    s.SetReportName(templateName);
+    return s;
+}
 }
 
 TfDomoveZoznamy::TfDomoveZoznamy(QWidget *parent)
@@ -145,11 +158,7 @@
 
 bool TfDomoveZoznamy::prepare()
 {
-    Sestava &s = *fDM->sestava();
-    s.Parametry.clear();
-    s.SetBackground(QString());
-    s.SetDataSource(nullptr);
-    s.SetReportName(PanelPredloha->text());
+    Sestava &s = ownReport(PanelPredloha->text());
     s.SetSestavaStandardParam({fDM->DetailStatut, fDM->DetailNazov});
 
     GroupFilter->untickEmpty();
@@ -170,7 +179,9 @@
 
 template <class Action> void TfDomoveZoznamy::guarded(Action action)
 {
-    if (m_busy)
+    // The report object is shared with the other prints: while a preview runs on it, its template,
+    // parameters and rows are not this form's to replace.
+    if (m_busy || fDM->sestava()->isBusy())
         return;
     m_busy = true;
     struct Release
@@ -208,5 +219,10 @@
 {
     if (!btnSablona->isEnabled())
         return;
-    guarded([this] { fDM->sestava()->ObnovaSestava(this); });
-}
+    guarded([this] {
+        // The restore overwrites the template named in the report object: without this form's name
+        // it would be the one of the last print, whichever form that came from. No rows are needed,
+        // so neither the filter's checks nor the query can stand in its way.
+        ownReport(PanelPredloha->text()).ObnovaSestava(this);
+    });
+}
